The bulk test of escaped text is too lenient. It escapes only the code points up to U+D7FF, and it accepts a percent sign in any position and lower-case escape digits, although uriEscape promises "%" and two upper-case hexadecimal digits. The test should cover the code points from U+E000 to U+10FFFF as well, and fail on a malformed escape, because such output would otherwise pass unnoticed there.

EscapedTextHoldsOnlyCharactersThatNoShellActsOn escapes one text, textOf(0, 0xD7FF), and asks find_first_not_of whether any byte lies outside alphabet. That has two weaknesses. The text stops below the surrogates, so U+E000 to U+10FFFF never reach the check, and with them every character whose UTF-8 form has four bytes. Moreover, alphabet is a flat set: it holds the percent sign and the lower-case letters side by side, so membership says nothing about whether a percent sign begins a proper escape.

Two faulty outputs show the second weakness. If uriEscape turned U+00FC into "%c3%bc", each character would be in alphabet, find_first_not_of would return npos and the test would pass. The same holds for a truncated "a%4". With the additional check, findBrokenEscape returns 0 for "%c3%bc", because "c" is not in upperCaseHexDigits, and 1 for "a%4", because only one character follows the percent sign. Either result differs from npos and fails the test. A correct "%C3%BC" gives npos from both checks.

I keep the comparison with alphabet and put the new one beside it, because they answer different questions: the first finds a character that should have been escaped, the second finds an escape that is not whole. Taking the lower-case letters out of alphabet is no alternative, since they legitimately stand for themselves in escaped text. Computing the complete expected output in the test would be stricter, but it would repeat the implementation of uriEscape, and a mistake could then sit in both. Checking only the form of the escapes stays small and follows directly from what fdn/uri.h promises. Whether the digits are the right ones is probably a matter for the tests that compare exact results or unescape again.

The helper needs care at the end of the string. It first tests that two characters follow the percent sign, because find_first_not_of also returns npos when it runs out of characters, and that would otherwise look like success. When enough characters follow, npos correctly means that only digits remain. After a whole escape the search resumes three characters further on. That position may equal the size of the string, in which case find simply returns npos.

For the range I use two texts, one on each side of the surrogates, because a lone surrogate makes uriEscape throw CUnencodableStringError. U+1F600 is an example of what this brings in: its escaped form is "%F0%9F%98%80", which neither check sees today and both see afterwards. The second text has about a million characters and its escaped form has between twelve and thirteen million, which a linear scan handles easily. The library needs no change for this, since its header already promises the stricter form for all of these characters. The comment on alphabet speaks of a single long text, so it has to speak of several.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// Escaped output may use only these characters, and the shell test below checks that a long
-// escaped text holds nothing else.
+// Escaped output may use only these characters, and the shell test below checks that long
+// escaped texts hold nothing else.
 constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-%";
+
+// The alphabet has lower-case letters too, but an escape may not use them as digits.
+constexpr char upperCaseHexDigits[] = "0123456789ABCDEF";
+
+/// The position of the first percent sign without two upper-case hexadecimal digits after it, or npos.
+std::size_t findBrokenEscape(std::string const& escaped) {
+    std::size_t position = escaped.find('%');
+    while (position != std::string::npos) {
+        std::size_t const end = position + 3;
+        // The size comes first: at the end of the text, npos would not mean that there are two digits.
+        if (end > escaped.size() || escaped.find_first_not_of(upperCaseHexDigits, position + 1) < end)
+            return position;
+        position = escaped.find('%', end);
+    }
+    return std::string::npos;
+}
 
 /// The characters from first to last, each a code point of its own.
 String textOf(int first, int last) {
@@ -106,10 +122,15 @@
 }
 
 TEST(uri, EscapedTextHoldsOnlyCharactersThatNoShellActsOn) {
-    // toUTF8 gives bytes, so find_first_not_of compares them one by one against the alphabet.
-    std::string const escaped = uriEscape(textOf(0, 0xD7FF)).toUTF8();
+    // The surrogates are left out again; the second text brings in the four-byte UTF-8 sequences.
+    for (String const& text : {textOf(0, 0xD7FF), textOf(0xE000, 0x10FFFF)}) {
+        // toUTF8 gives bytes, so find_first_not_of compares them one by one against the alphabet.
+        std::string const escaped = uriEscape(text).toUTF8();
 
-    EXPECT_EQ(escaped.find_first_not_of(alphabet), std::string::npos);
+        EXPECT_EQ(escaped.find_first_not_of(alphabet), std::string::npos);
+        // The alphabet alone would let a stray percent sign or lower-case digits pass.
+        EXPECT_EQ(findBrokenEscape(escaped), std::string::npos);
+    }
 }
 
 TEST(uri, HalfASurrogatePairIsRefused) {
